The progress window shows how far an operation has come but gives no idea how long the rest will take. For long work that is what the user needs to decide whether to wait or press Esc. Once an operation has run for a few seconds at a measurable pace, the bar's text should give a rough time left beside the percentage. This applies when the bar can hold the given maximum uncut. Short operations should show the percentage alone. The time should disappear when the user cancels or a plain wait takes over, and should start afresh if the position goes back.

Today showProgress sets a range and a zero value on the bar, and showPosition sets the new value and repaints. Nothing in that path looks at a clock, so the window cannot say anything about duration. The user sees a fraction, and has to watch the bar for a while to guess whether the rest takes ten seconds or ten minutes. When the progress is cancellable, the choice between waiting and pressing Esc depends on that guess.

The information needed is already passing through. showPosition receives every position as it is reached, and showProgress receives the maximum. With the time between two positions I have a pace, and the pace applied to the remaining positions gives a time. The measurement belongs in showPosition, because DialogUserInterface calls it directly with a position taken elsewhere. Measuring in stepProgress alone would miss those steps.

For the place to show it, the caption is the first candidate, but I reject it. The caption is the window title, and setCaption widens or narrows the window to suit it, so a changing time there would make the window change size during the work. It would also compete with the cancel hint and with captions set by callers. The progress bar has its own text, which can carry the time next to the percentage without touching either. I make that text visible explicitly in showProgress, so the result does not depend on how the window was constructed.

The measurement needs a little state: the maximum, the first position seen, the last position, and a running QElapsedTimer. Private members of the controller would be the obvious home, but this state is only meaningful for the bar it describes. I therefore keep it in a small file-local QObject, ProgressEstimate, whose parent is the bar. When the bar is destroyed, the estimate goes with it, and the class declaration that other files include stays as it is. The object is looked up by a name private to this file, which is what makes the static_cast in estimateOf safe.

The clock does not start in showProgress. It starts at the first reported position, and that position becomes the baseline. Suppose the maximum is 1000 and the first report is 500, because half of the work was already done. If the position is 600 ten seconds later, 100 positions took 10000 ms and 400 remain, so the time left is 40000 ms, shown as "about 40 s left". Counting from zero at the moment of showing would credit the operation with 600 positions in those ten seconds and promise roughly 7 seconds. The cost is that the time spent before the first report is not measured, which I accept.

A caller may also run several passes over the same bar without showing it again. If the position goes back, the old baseline describes a different pass, and the difference between positions could even be negative. In that case advance restarts the clock and takes the new position as the baseline. A repeated position is not a restart: elapsed time grows while the progress does not, so the estimate lengthens, which is right for work that has slowed down.

No time is given until 3000 ms have passed since the baseline. The first few steps are a poor sample, and a number that jumps about would be worse than none. It also keeps short operations quiet: they end with only the percentage in the bar. The time is likewise withheld while no progress has been made since the baseline, which also avoids a division by zero, and when the position has reached or passed the maximum.

An ordinary case shows the difference. Take a maximum of 1000, a first report of 0, and a report of 250 twenty seconds later. Under the present lines the bar gets the value 250 and nothing more. Under the new lines it gets the same value, and the estimate is 20000 * 750 / 250, which is 60000 ms, so the text reads "25%, about 1 min left". If position 900 arrives 72 seconds after the baseline, the estimate is 8000 ms, and rounding up to five seconds gives "90%, about 10 s left".

The rounding is deliberate. Up to 55 seconds the text moves in steps of five seconds, above that in whole minutes, and from 60 minutes on it gives hours and minutes. Always rounding up errs on the side of a longer wait, and the word "about" makes clear that this is no promise. The smallest value is 5 seconds, so the text does not claim zero seconds while positions remain. The arithmetic is done in qint64, since milliseconds multiplied by a count of positions can leave the range of an int.

The existing cut to 16 bits needs care. With a maximum of 70000 the bar gets a range of 0 to 4464, so its percentage no longer describes the real operation. A time computed from the true numbers beside that percentage would contradict it. I therefore create the estimate only when the maximum is positive and equals what the bar actually holds. For 70000 the bar keeps its range, and its text is the percentage alone. Whether the cut itself should go is a separate question, and I leave the range and value handling alone.

Cancelling has to end the estimate as well. After Esc the operation is winding down, and "about 4 min left" under a caption saying "Cancelling... please wait" would be misleading. escapePressed therefore drops the estimate before it sets that caption. Because the object is gone, later calls to showPosition find nothing to advance and still move the bar. The window pointer is checked first, because the cancel callback runs just before and could have hidden the window.

showWait reuses the window and hides the bar, so it drops the estimate too. Otherwise the old measurement would stay attached to a bar that has been given a new range of 0 to 100. showProgress drops any earlier estimate before creating its own, so a second progress in the same window starts with a clean clock and the plain percentage.

The cost per step is a lookup among the bar's direct children and a few integer operations, which should be small beside the repaint that already happens on every step. The text changes only when a position is reported, so a long single step leaves the last estimate standing. I prefer that to a timer, because the caller may keep the event loop busy between steps and a timer would then not fire anyway. Two things still have to be checked on screen: that the bar is wide enough for the longest text, and that the platform style draws bar text at all, since some styles do not.

A test should pin down that the bar's value and range are what they are now, for a small maximum and for 70000. It should check that the format is the default one right after showProgress and at the first steps. With a wait of a little over three seconds between two rising positions, the format should contain the time left. After that, Esc in a cancellable progress, a switch to showWait, a new showProgress and a step back should each restore the plain percentage. The maximum of 70000 should give no time even after the wait.

@@ -2,13 +2,15 @@
  * Drives one lazily made progress window over the owner. showProgress or showWait opens it,
  * stepProgress and showPosition move the bar, and hideProgress destroys it. Esc in the window
  * reaches escapePressed, which clears continue_ so the next stepProgress returns false. Showing
- * and updating do nothing while the owner is hidden.
+ * and updating do nothing while the owner is hidden. Once the pace of the positions is known, the
+ * text of the bar gives the time left next to the percentage.
  */
 #include "app/forms/ProgressWindowController.h"
 
 #include "app/forms/ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +19,65 @@
 
 namespace {
 const QString kCancelHint = QStringLiteral(" (ESC to Cancel)");
+const QString kEstimateName = QStringLiteral("progressEstimate");
+// The pace is not trusted before it has been measured for this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounded up, to five seconds or to a minute, so that the text does not change at every step.
+QString remainingText(qint64 remainingMs) {
+    if (remainingMs <= 55000) {
+        const qint64 fives = qMax<qint64>(1, (remainingMs + 4999) / 5000);
+        return QStringLiteral("about %1 s left").arg(fives * 5);
+    }
+    const qint64 minutes = (remainingMs + 59999) / 60000;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the pace of one progress. It is a child of the bar it describes and dies with it.
+class ProgressEstimate final : public QObject {
+public:
+    ProgressEstimate(int maximum, QProgressBar* bar) : QObject(bar), maximum_(maximum) {
+        setObjectName(kEstimateName);
+    }
+
+    // Takes the position just reached; the answer is empty while no time can be given.
+    QString advance(int position) {
+        // The first position is the baseline, as the work may not begin at 0. A position that
+        // goes back begins a new pass with a pace of its own.
+        if (!clock_.isValid() || position < last_) {
+            clock_.start();
+            first_ = position;
+        }
+        last_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = static_cast<qint64>(position) - first_;
+        if (elapsed < kEstimateAfterMs || done <= 0 || position >= maximum_) {
+            return QString();
+        }
+        return remainingText(elapsed * (maximum_ - position) / done);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int maximum_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// Null when the bar has no estimate. Only ProgressEstimate carries this name.
+ProgressEstimate* estimateOf(const QProgressBar& bar) {
+    return static_cast<ProgressEstimate*>(
+        bar.findChild<QObject*>(kEstimateName, Qt::FindDirectChildrenOnly));
+}
+
+// Leaves the bar with the plain percentage.
+void dropEstimate(QProgressBar& bar) {
+    delete estimateOf(bar);
+    bar.resetFormat();
+}
 } // namespace
 
 ProgressWindowController::~ProgressWindowController() {
@@ -56,6 +117,12 @@
     window.progressBar()->show();
     // The maximum is cut to 16 bits, so 70000 becomes a range of 0 to 4464.
     window.progressBar()->setRange(0, static_cast<int>(static_cast<quint16>(maximum)));
+    window.progressBar()->setTextVisible(true);
+    dropEstimate(*window.progressBar());
+    // With a cut maximum the percentage is not that of the work, and a time would contradict it.
+    if (maximum > 0 && maximum == window.progressBar()->maximum()) {
+        new ProgressEstimate(maximum, window.progressBar());
+    }
     window.progressBar()->setValue(0);
     window.show();
     window.raise();
@@ -72,6 +139,7 @@
     continue_ = true;
     ProgressWindow& window = ensureWindow();
     window.setCaption(caption);
+    dropEstimate(*window.progressBar());
     window.progressBar()->setRange(0, 100);
     window.progressBar()->setValue(0);
     window.progressBar()->hide();
@@ -97,8 +165,17 @@
     if (!ownerShown() || window == nullptr) {
         return;
     }
-    window->progressBar()->setValue(static_cast<int>(static_cast<quint16>(position)));
-    window->progressBar()->repaint();
+    QProgressBar* bar = window->progressBar();
+    bar->setValue(static_cast<int>(static_cast<quint16>(position)));
+    if (ProgressEstimate* estimate = estimateOf(*bar)) {
+        const QString left = estimate->advance(position);
+        if (left.isEmpty()) {
+            bar->resetFormat();
+        } else {
+            bar->setFormat(QStringLiteral("%p%, ") + left);
+        }
+    }
+    bar->repaint();
 }
 
 void ProgressWindowController::setProgressCaption(const QString& caption, bool withHint) {
@@ -124,6 +201,11 @@
         if (onCancel_) {
             onCancel_();
         }
+        // Cancelled work ends early, so the time left no longer holds. onCancel_ may have hidden
+        // the window.
+        if (ProgressWindow* window = window_.data()) {
+            dropEstimate(*window->progressBar());
+        }
         setProgressCaption(QStringLiteral("Cancelling... please wait"), false);
     }
 }
